The data-identifier interface tests check each record in one direction only: it is encoded and compared with what pnc-someip encodes. The 16-bit sample values also have equal high and low bytes, so a member written with its bytes swapped would look correct. Nothing reads a record back.

The tests should notice a wrong byte order. For each of the sixteen interfaces, they should also check the record against its documented big-endian layout, read it back from those bytes, leave a following byte unread, and refuse a record that is one byte short.

The comparison with the tool fills member i with 0x0101 * (i + 1), writes the record through Serializer, and compares the hex with what Value_codec makes of the same numbers as text. The factor 0x0101 is meant to give neighbouring members different values, and it does. However, every 16-bit value it produces consists of the same byte twice, so the test cannot tell a big-endian member from a little-endian one.

Take a record of two 16-bit members. Today they hold 257 and 514, and the expected hex is "01 01 02 02". If one side swapped the bytes within each member, its hex would still be "01 01 02 02", and the comparison would pass. With the factor 0x1001 the members hold 4097 and 8194, and the hex is "10 01 20 02". The swapped form would be "01 10 02 20", which fails at once and shows which bytes are wrong.

I choose 0x1001 because it keeps what the old factor was good for. In an 8-bit record the cast keeps the low byte, so the members are still 1 and 2, exactly as before. The largest data-identifier record has nine members, so the highest value is 0x9009, which fits in 16 bits and still has two different bytes. Values listed by hand for each interface would do the same job, but they would need a table that the typed tests otherwise avoid.

A better factor alone is not enough. Value_codec's own declarations encode into the same Serializer class that the generated record uses, so a fault in Serializer would probably appear on both sides and cancel out. I therefore also want an expectation that does not pass through Serializer. The documented layout is simple: the members follow one another, big-endian, with nothing between them. WireBytes builds that by shifting each member, pushing a high byte only when the member is two bytes wide.

The reading direction matters because Read answers with this record, and whoever calls it has to decode the reply. Deserializer handles a type that has visit but no tag table by visiting its members in turn, which uses the non-const visit of the record. Writing a const record uses the const overload instead. The two overloads are separate code, so a correct encoding says nothing about the decoding. The new typed test compares the members it reads with the ones that NumberedRecord produced.

Two boundaries belong with the reading. A fixed record has no length field, so the reader has to stop by itself after the last member. I append 0xEE to the payload and expect Remaining() to be 1, which fails if the record takes too many or too few bytes. I also remove the last byte and expect std::out_of_range, which Deserializer documents for reading past the end. For a record with a single 8-bit member, the shortened payload is empty, and the same exception applies. In a 16-bit record the cut falls inside the last member, so half a member must be refused too.

I considered asking the tool to decode the payload and comparing its text with the text the test builds. That would depend on how the tool prints numbers, since its text form allows both decimal and 0x-hex. It would also exercise the tool rather than the generated record. Reading through Deserializer into the generated type tests the code this suite is about, so I leave the tool's part as the encoding comparison it already is.

Both tests need the same sample record, so the filling moves from the loop into NumberedRecord in the fixture. The loop keeps its type check and still builds the tool's text from the stored members, so the text follows the new values without further work. The comment that gives "a=257,b=514" has to change to "a=4097,b=8194". The only new header is Deserializer.h, and std::out_of_range is already used by the tests of the error payload.

@@ -24,6 +24,7 @@
 #include "generated/diag/d_080e/DataIdentifier_PncCauseFailureInstallationContractLifetime.h"
 #include "generated/diag/d_15f0/DataIdentifier_PncCauseFailureCommunicationErrorDiagnosticPush.h"
 #include "generated/diag/d_15f1/DataIdentifier_PncCauseFailureCommunicationErrorDiagnosticPushLifetime.h"
+#include "platform/com/serialization/Deserializer.h"
 #include "platform/com/serialization/Serializer.h"
 #include "tests/generated/ToolSchemaCheck.h"
 #include "tests/platform/com/Bytes.h"
@@ -55,6 +56,27 @@
     static std::string Name() {
         const std::string name = Interface::service_name;
         return name.substr(name.rfind("::") + 2);
+    }
+    // Member 0 becomes 0x1001 and member 1 becomes 0x2002 in a 16-bit record, 1 and 2 in an 8-bit
+    // one. So members in a different order show up, and so do swapped bytes within a member.
+    static typename Interface::Read::Output NumberedRecord() {
+        using Member = typename Interface::Read::Output::MemberType;
+        typename Interface::Read::Output record;
+        for (std::size_t i = 0; i < record.members.size(); ++i) {
+            record.members[i] = static_cast<Member>(0x1001 * (i + 1));
+        }
+        return record;
+    }
+    // The documented layout, built without Serializer: member after member, high byte first.
+    static Bytes WireBytes(const typename Interface::Read::Output& record) {
+        Bytes bytes;
+        for (const auto member : record.members) {
+            if (sizeof(member) == 2) {
+                bytes.push_back(static_cast<std::uint8_t>(member >> 8));
+            }
+            bytes.push_back(static_cast<std::uint8_t>(member & 0xFF));
+        }
+        return bytes;
     }
     // Takes the error by its common base, so one helper serves the error class of each interface.
     // The writer is fresh on each call, so the hex holds the bytes of this one error and nothing
@@ -158,15 +180,11 @@
     // record.members.
     ASSERT_EQ(members.size(), Record::kMemberCount);
     std::string text;
-    Record record;
+    const Record record = this->NumberedRecord();
     for (std::size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ(members[i].type, width) << members[i].name;
-        // Gives neighbouring members different values, so members in a different order show up.
-        // Member 0 becomes 257 and member 1 becomes 514 in a 16-bit record; the cast keeps the low
-        // byte in an 8-bit one, which gives 1 and 2.
-        record.members[i] = static_cast<typename Record::MemberType>(0x0101 * (i + 1));
-        // Prints the stored member rather than the product, so that the text carries the value
-        // after the cast. For two 16-bit members the text has the form "a=257,b=514".
+        // Prints the stored member, so that the text carries the value the record holds. For two
+        // 16-bit members the text has the form "a=4097,b=8194".
         text += (i ? "," : "") + members[i].name + "=" + std::to_string(record.members[i]);
     }
     rin::com::someip::serialization::Serializer writer;
@@ -177,4 +195,27 @@
               pnc::test_service::ToHex(pnc::someip_tool::Value_codec(tool).EncodeValue(read->output, {text})));
 }
 
+TYPED_TEST(DataIdentifierInterface, RecordIsReadBackFromItsBigEndianBytes) {
+    using Record = typename TypeParam::Read::Output;
+    const Record expected = this->NumberedRecord();
+    const Bytes bytes = this->WireBytes(expected);
+    rin::com::someip::serialization::Serializer writer;
+    writer.Write(expected);
+    EXPECT_EQ(pnc::test_service::ToHex(writer.Bytes()), pnc::test_service::ToHex(bytes));
+
+    // The record has no length field, so the reader has to leave the byte after it alone.
+    Bytes longer = bytes;
+    longer.push_back(0xEE);
+    rin::com::someip::serialization::Deserializer reader(longer);
+    Record record;
+    reader.Read(record);
+    EXPECT_EQ(record.members, expected.members);
+    EXPECT_EQ(reader.Remaining(), 1u);
+
+    // In a 16-bit record the cut goes through the middle of the last member.
+    const Bytes shorter(bytes.begin(), bytes.end() - 1);
+    rin::com::someip::serialization::Deserializer shortReader(shorter);
+    EXPECT_THROW(shortReader.Read(record), std::out_of_range);
+}
+
 }  // namespace
